When Node_SetParent asks for a parent that does not take the node, the node should end up exactly where it was. Today that only half holds. If a parent node refuses, the node goes back as the last child of each former parent, which changes the order of its siblings. If a window layer or a scene refuses, the node stays detached from everything. Please make a refused move restore the old places for all three kinds of parent. Adding, moving, linking and unlinking also each choose between those three kinds in code of their own; that choice should be made in one place. Successful calls must behave as they do now.

Node_SetParent works by detaching first and placing second. It calls quvosg::removeFromParents on the transform and then asks the new parent to take it. That order is only safe if a refusal can be undone, because from the first call on the node hangs nowhere. The comment in the parent-node branch says so itself: a refused add, from a cycle or a missing group, must not leave the node detached.

The branch for a parent node copies the parent list, and if the transform has no parents after AddChildNode, it calls addChild on each former parent. That restores the links but not their positions, since addChild appends. The node comes back as the last child whatever its position was. Sibling order matters here: picking in the overlay and the screen layers lists the last drawn hit first, so a failed call can probably change which widget is on top.

Take a group with the children A, N, B, and a call that moves N under another node with the name of a group that does not exist. removeFromParents leaves A, B. AddChildNode warns and adds nothing, so getNumParents gives 0 and the loop appends N. The present result is A, B, N. The caller asked for something impossible and got a reordered group. The new code records slot 1 for N before detaching it and inserts it there again, which gives A, N, B.

The other branch, for a window layer or a scene, has no protection. It detaches the transform, calls placeInWindowOrScene and goes straight on to UpdateBoxParent and UpdatePhysicsHierarchy. QuvWindow::AddNode is cycle-checked, so it can refuse just as AddChildNode can, and placeInWindowOrScene itself does nothing when the table has no window or scene for the index. In either case the transform has zero parents afterwards, and the node vanishes from the picture while its id stays valid. QuvScene::AddNode probably refuses cycles as well, and checking the result covers it whether it does or not.

So I need two things: a record of the old places that is precise enough to restore them, and one test for refusal that covers each kind of parent. The test exists already: a transform without parents after the placement was not taken. It has to move out of the parent-node branch so that it follows every placement.

For the record I use a small class, ParentLinks, that stores one group and one slot per entry of getParents. A group can hold the same transform more than once, and getParents then lists that group once per link. A plain getChildIndex would return the first slot each time, so the search for a repeated group starts after the slot already recorded for it. The groups are held by ref_ptr, so they cannot go away while the new parent is being asked.

Restoring is a loop over insertChild. Within one group the recorded slots ascend, so each insertion happens when everything before that slot is back in place. With the children N, A, N the recorded slots are 0 and 2, and detaching leaves A. Inserting at 0 gives N, A and inserting at 2 gives N, A, N. The present loop gives A, N, N for the same refusal. Because the entries follow the order of getParents, the transform's own parent list also comes back in its former order.

I considered linking the new parent first and dropping the old links only after success. That avoids the restore, but it goes wrong when the new parent is also a former one: the old and new links then point from the same group to the same transform, and removing the right one takes the same slot bookkeeping anyway. It would also show the new parent a node that is still attached elsewhere, which differs from what it sees today. Testing for a cycle or a missing name beforehand is no better, since it would repeat rules that belong to AddChildNode and the layers.

The second half is the choice of parent. Node_AddParent and Node_RemoveParent each test for a node of the table, then a window code, then a scene, while AddNode and Node_SetParent test for the node and leave the rest to placeInWindowOrScene. That split is how the two branches of Node_SetParent came to treat a refusal differently. ParentTarget makes the decision once, in its constructor, and offers place, addLink and removeLink. Only addLink differs from place, and only for a scene, where Node_AddParent calls DuplicateNode instead of AddNode and must go on doing so.

In AddNode the moment of the lookup matters. The parent must be looked up before nodes.addObject gives the node its id, because a free parent id could otherwise be handed to the node itself. Constructing the target at the same point keeps that, and the existing comment stays true. The window or scene is now looked up slightly earlier as well, before addObject rather than after it. Registering a node should not touch those tables, so I expect no difference there.

The ortho rules are deliberately not merged. AddNode sets mode 2 under an ortho parent node and otherwise leaves the mode alone, whereas Node_SetParent sets 2 or 0 for any parent node and nothing for a window or a scene. The target therefore only answers isNode and isOrthoNode, and each member keeps its own rule. Mode 0 everywhere in AddNode would be a silent change for nodes that arrive with a mode already set.

After a refusal Node_SetParent returns before SetOrtho, UpdateBoxParent and UpdatePhysicsHierarchy, as the parent-node branch does now. The node's surroundings have not changed, so there is nothing to refresh. One point still has to be checked: whether QuvWindow::AddNode can switch the node's screen-layout mode before its cycle check fails. If it does, the links are restored but the mode is not. A node that had no parents before a refused move has no recorded links and simply stays without parents.

Callers need no change. The script commands and the GUI facade use the same signatures, and a successful call does the same steps in the same order. The visible differences are confined to refused moves: sibling order is kept, and a window layer or scene that does not take the node no longer costs it its place. insertChild replaces addChild on the former parents, which is equivalent for osg::Group; a group class that overrides only addChild would deserve a look.

A test should put three children in a group, move the middle one to a named group that does not exist, and compare the whole child order rather than just the parent. A second case should link the same transform twice into one group and refuse the move. A third should move a node under its own descendant, where the cycle causes the refusal. For windows, a layer that already lies below the node being moved would exercise the branch that has no recovery today. Successful moves to a node, a layer and a scene should confirm that the old links are gone.

@@ -1,6 +1,6 @@
 // The facade members that create scenes and nodes, place nodes under their
 // parents, list and test parents and children, splice groups, copy and
-// remove.
+// remove. A move that the new parent refuses leaves the node in its old places.
 
 #include "core/Quv.h"
 
@@ -29,6 +29,7 @@
 #include "scene/QuvPrimitive.h"
 #include "scene/QuvText.h"
 
+#include <osg/Group>
 #include <osg/Notify>
 #include <osgDB/Registry>
 #include <osgDB/SharedStateManager>
@@ -39,17 +40,104 @@
 
 bool isWindowCode(int parent) { return parent >= -6 && parent <= -4; }
 
-// Puts the node at a window layer or in a scene; the index was checked.
-void placeInWindowOrScene(QuvNode& node, int index, int parent)
-{
-    if (isWindowCode(parent))
-    {
-        if (QuvWindow* window = engineContext().windows.get(index))
-            window->AddNode(&node, parent);
-    }
-    else if (QuvScene* scene = engineContext().scenes.get(index))
-        scene->AddNode(&node, parent);
-}
+// The slots a transform holds among the children of its parents, recorded
+// before a move so that a refused one can be undone.
+class ParentLinks
+{
+public:
+    explicit ParentLinks(QuvTransform* transform) : _transform(transform)
+    {
+        for (osg::Group* group : transform->getParents())
+            _links.push_back({group, nextSlot(*group)});
+    }
+
+    // Puts the transform, which has no parents now, back into every slot.
+    void restore() const
+    {
+        // The slots of one group ascend, so each is right when its turn comes.
+        for (const Link& link : _links)
+            link.group->insertChild(link.slot, _transform.get());
+    }
+
+private:
+    struct Link
+    {
+        osg::ref_ptr<osg::Group> group;
+        unsigned slot;
+    };
+
+    // The group's first slot with the transform that is not recorded yet: a
+    // group that holds it twice is listed twice among the parents.
+    unsigned nextSlot(const osg::Group& group) const
+    {
+        unsigned slot = 0;
+        for (const Link& link : _links)
+            if (link.group == &group)
+                slot = link.slot + 1;
+        while (slot < group.getNumChildren() && group.getChild(slot) != _transform.get())
+            ++slot;
+        return slot;
+    }
+
+    osg::ref_ptr<QuvTransform> _transform;
+    std::vector<Link> _links;
+};
+
+// The parent that an index and a parent code name: a node of the table, else
+// a layer of a window, else a scene. Looked up once, when made; without a
+// window or scene of the index the target is empty and takes nothing.
+class ParentTarget
+{
+public:
+    ParentTarget(int index, int parent) : _parent(parent), _node(quvFindNode(parent))
+    {
+        if (_node.valid())
+            return;
+        if (isWindowCode(parent))
+            _window = engineContext().windows.get(index);
+        else
+            _scene = engineContext().scenes.get(index);
+    }
+
+    bool isNode() const { return _node.valid(); }
+    bool isOrthoNode() const { return _node.valid() && _node->GetOrthoMode() != 0; }
+
+    // Puts the node there; the name picks a group in a parent node's model.
+    void place(QuvNode& node, const char* name) const
+    {
+        if (_node.valid())
+            _node->AddChildNode(node.getTransform(), name);
+        else if (_window)
+            _window->AddNode(&node, _parent);
+        else if (_scene)
+            _scene->AddNode(&node, _parent);
+    }
+
+    // As place, for a node that keeps its other parents.
+    void addLink(QuvNode& node, const char* name) const
+    {
+        if (_scene)
+            _scene->DuplicateNode(&node);
+        else
+            place(node, name);
+    }
+
+    void removeLink(QuvNode& node) const
+    {
+        if (_node.valid())
+            _node->RemoveChildNode(node.getTransform());
+        else if (_window)
+            _window->RemoveNode(&node, _parent);
+        else if (_scene)
+            _scene->RemoveNode(&node, _parent);
+    }
+
+private:
+    int _parent;
+    osg::ref_ptr<QuvNode> _node;
+    QuvWindow* _window = nullptr;
+    QuvScene* _scene = nullptr;
+};
 
 // The owner's ortho mode, file name, resource context, id and cluster notice
 // for a group spliced into the owner's model.
@@ -67,6 +155,20 @@
     osg::ref_ptr<QuvGroup> group = new QuvGroup;
     addChildWithoutCycle(group->getModel(), group->getTransform());
     return group;
+}
+
+// Takes the node from all its parents to the target. False when the target
+// refused it (a cycle, a missing group): the node is then back in its slots.
+bool moveNode(QuvNode& node, const ParentTarget& target, const char* name)
+{
+    QuvTransform* transform = node.getTransform();
+    const ParentLinks previous(transform);
+    quvosg::removeFromParents(transform);
+    target.place(node, name);
+    if (transform->getNumParents() > 0)
+        return true;
+    previous.restore();
+    return false;
 }
 
 void logMissingChild(const char* name)
@@ -105,16 +207,11 @@
         addChildWithoutCycle(model, node->getTransform());
     // Looked up before the node takes its id: a free parent id handed to the
     // node itself still places it in the scene.
-    osg::ref_ptr<QuvNode> parentNode = quvFindNode(parent);
+    const ParentTarget target(index, parent);
     const int id = engineContext().nodes.addObject(node);
-    if (parentNode)
-    {
-        parentNode->AddChildNode(node->getTransform(), nullptr);
-        if (parentNode->GetOrthoMode() != 0)
-            node->SetOrtho(2);
-    }
-    else
-        placeInWindowOrScene(*node, index, parent);
+    target.place(*node, nullptr);
+    if (target.isOrthoNode())
+        node->SetOrtho(2);
     node->UpdateBoxParent();
     if (parent == -2)
         node->SetReferenceFrame(2);
@@ -162,28 +259,11 @@
     osg::ref_ptr<QuvNode> node = quvFindNode(id);
     if (!node)
         return;
-    QuvTransform* transform = node->getTransform();
-    if (QuvNode* parentNode = quvFindNode(parent))
-    {
-        // A refused add (a cycle, a missing group) must not leave the node
-        // detached from where it was.
-        const osg::Node::ParentList previous = transform->getParents();
-        osg::ref_ptr<QuvTransform> held = transform;
-        quvosg::removeFromParents(transform);
-        parentNode->AddChildNode(transform, name);
-        if (transform->getNumParents() == 0)
-        {
-            for (osg::Group* group : previous)
-                group->addChild(transform);
-            return;
-        }
-        node->SetOrtho(parentNode->GetOrthoMode() != 0 ? 2 : 0);
-    }
-    else
-    {
-        quvosg::removeFromParents(transform);
-        placeInWindowOrScene(*node, index, parent);
-    }
+    const ParentTarget target(index, parent);
+    if (!moveNode(*node, target, name))
+        return;
+    if (target.isNode())
+        node->SetOrtho(target.isOrthoNode() ? 2 : 0);
     node->UpdateBoxParent();
     node->UpdatePhysicsHierarchy();
 }
@@ -195,12 +275,8 @@
     QuvNode* node = quvFindNode(id);
     if (!node)
         return;
-    if (QuvNode* parentNode = quvFindNode(parent))
-        parentNode->AddChildNode(node->getTransform(), name);
-    else if (isWindowCode(parent))
-        placeInWindowOrScene(*node, index, parent);
-    else if (QuvScene* scene = engineContext().scenes.get(index))
-        scene->DuplicateNode(node);
+    const ParentTarget target(index, parent);
+    target.addLink(*node, name);
     node->UpdateBoxParent();
 }
 
@@ -211,15 +287,8 @@
     QuvNode* node = quvFindNode(id);
     if (!node)
         return;
-    if (QuvNode* parentNode = quvFindNode(parent))
-        parentNode->RemoveChildNode(node->getTransform());
-    else if (isWindowCode(parent))
-    {
-        if (QuvWindow* window = engineContext().windows.get(index))
-            window->RemoveNode(node, parent);
-    }
-    else if (QuvScene* scene = engineContext().scenes.get(index))
-        scene->RemoveNode(node, parent);
+    const ParentTarget target(index, parent);
+    target.removeLink(*node);
     node->UpdateBoxParent();
 }
 
